The layout cases in the grid command tests do not check that a layout saved under one registry save name survives a save under another. Add coverage that two differently named layouts in the same settings store each load back their own column widths and visibility, so that grids sharing a store cannot overwrite each other's columns.

The declared layout slots cover the form of the saved values, stale values left by a shorter layout, a round trip under the default name, and loading a stored layout. As their names suggest, each probably deals with one save name at a time. A round trip under one name passes even if saving and loading both ignore registrySaveName, because both then use the same place. It also cannot show whether a save under one name disturbs the values of another.

I want one new slot, layoutsUnderTwoNamesStayApart, beside the default-name round trip. It uses one grid and one settings file, because two grids with separate files would hide exactly the mix-up that matters. Another row in loadStoredLayout_data would not fit: that table feeds a stored section and the expected outcome of a load, whereas this case needs two saves followed by two loads.

The grid starts with Name at width 64 and City at 50, and that state is saved as Jobs. Name then goes to 99 and City is hidden before the second save, as Swarms. Loading Jobs must give Name=64 and City=50, and loading Swarms must give Name=99 alone. If the names shared one place, the second save would replace the first, and loading Jobs would give Name=99 with City still hidden. At present no such pair of loads is compared, so that result would pass unnoticed by the round trip.

Loading Jobs first matters, because the grid still shows the Swarms state at that moment, so a load that did nothing would fail the first comparison. Loading Swarms afterwards shows that its values are intact too, and that a width of 50 brought back for City does not keep the column visible. Using both a width and a hidden column covers the two things visibleColumns reports that differ between the layouts. Only the test class gains a slot; the grid itself needs no change.

@@ -110,6 +110,7 @@
     void savedValueForms();
     void shorterLayoutLeavesNoStaleValues();
     void layoutRoundTripsUnderDefaultName();
+    void layoutsUnderTwoNamesStayApart();
     void loadStoredLayout_data();
     void loadStoredLayout();
     void loadWithoutLayoutOnlySwitchesSizingOff();
@@ -671,6 +672,28 @@
     // Loading a layout switches automatic sizing off, so the restored widths are not resized at
     // once.
     QVERIFY(!grid->gridAutoSize());
+}
+
+void tst_GridCommands::layoutsUnderTwoNamesStayApart()
+{
+    GridFixture fixture(2);
+    SettingsFileScope settingsFile(fixture.workspace.filePath(QStringLiteral("settings.ini")));
+    auto grid = gridWithColumns(fixture, {QStringLiteral("Name"), QStringLiteral("City")}, {64, 50});
+    grid->setRegistrySaveName(QStringLiteral("Jobs"));
+    grid->saveLayout();
+    grid->columns()->items(0)->setWidth(99);
+    grid->columns()->items(1)->setVisible(false);
+    grid->setRegistrySaveName(QStringLiteral("Swarms"));
+    grid->saveLayout();
+
+    // The grid still shows the second layout, so the first can only come from the store.
+    grid->setRegistrySaveName(QStringLiteral("Jobs"));
+    grid->loadLayout();
+    QCOMPARE(visibleColumns(*grid), (QStringList{"Name=64", "City=50"}));
+
+    grid->setRegistrySaveName(QStringLiteral("Swarms"));
+    grid->loadLayout();
+    QCOMPARE(visibleColumns(*grid), QStringList{"Name=99"});
 }
 
 void tst_GridCommands::loadStoredLayout_data()
